The document engine always receives the page as a JPEG, whose compression blurs small print before recognition. Let an installation choose a lossless page picture with the key PageFormat (png or bmp) in section OcrMgr2 of TqBase.ini. Without that key, pages must still go as JPEG.

OcrToFile writes the caller's image into a temporary file created with the suffix ".jpg" and encoded as ImageFormat::kJpeg, then passes that file's path to HWOCR_RecognizeFile. The format is fixed in the code. JPEG is lossy and WriteImage takes no quality argument, so the encoder probably runs at its default quality of 75. That leaves artefacts around thin strokes, which is where recognition suffers, and nobody can avoid it without changing the program.

The choice belongs in the settings file and not in the call. The format argument of OcrToFile describes the document that comes out, and the function implements an interface that TqOcrToFile and the text engine share, so another parameter would reach far beyond this need. I also don't want to switch everybody to PNG. Lossless pictures are larger, and whether every installed engine reads PNG and BMP still has to be checked, so this stays an explicit choice. ReadSdkSetting already reads keys of TqBase.ini. I read the key on each call, because that cost is probably small next to recognising a page, and it needs no extra state in the manager.

Suffix and encoding have to change together, since the engine may judge a picture by its file name. One helper therefore returns both. With PageFormat=png, the present lines still create a ".jpg" file holding a JPEG, while the new lines create a ".png" file written as ImageFormat::kPng. With the key absent, both versions give ".jpg" and ImageFormat::kJpeg. The comparison is exact, so "PNG" in capitals or an unknown word such as "tiff" also falls back to JPEG. A value too long for the 16 characters of room counts as not set, and ReadSdkSetting logs it.

A test with a fake engine should look at the picture path and the leading bytes it receives for png, for bmp, for an unknown word and for no key at all. The result codes for a file that cannot be created, a picture that cannot be written and an engine that fails keep their present checks and order.

@@ -23,6 +23,21 @@
     case TQ_OCR_FORMAT_PDF: return HWOCR_PDF;
     default: return HWOCR_PDF_TEXT_ONLY;
   }
+}
+
+struct PagePicture {
+  const char* suffix;
+  ImageFormat format;
+};
+
+// How a page is handed to the engine: the key "PageFormat" in section OcrMgr2
+// of TqBase.ini, "png" or "bmp" (both lossless, compared exactly); JPEG when
+// it is not set or anything else.
+PagePicture ConfiguredPagePicture() {
+  const std::wstring name = ReadSdkSetting(L"OcrMgr2", L"PageFormat", 16, SdkIniPath());
+  if (name == L"png") return {".png", ImageFormat::kPng};
+  if (name == L"bmp") return {".bmp", ImageFormat::kBmp};
+  return {".jpg", ImageFormat::kJpeg};
 }
 
 class COcrMgrImpl2 final : public COcrMgrImplBase {
@@ -65,12 +80,13 @@
     return Guarded([&]() -> TqResult {
       platform::AtomicFile output(platform::WideToUtf8(path));
       if (!output.Open()) return TQ_E_IO;
-      EngineTempFile jpeg, document;
-      if (!jpeg.Create(".jpg") || !document.Create("")) return TQ_E_IO;
-      if (TqResult r = jpeg.WriteImage(*image, ImageFormat::kJpeg)) return r;
+      const PagePicture picture = ConfiguredPagePicture();
+      EngineTempFile page, document;
+      if (!page.Create(picture.suffix) || !document.Create("")) return TQ_E_IO;
+      if (TqResult r = page.WriteImage(*image, picture.format)) return r;
       const auto recognise = library_.Resolve<HWOCR_RecognizeFileFn>("HWOCR_RecognizeFile");
       const std::string folder = EngineTempFolder();
-      if (!recognise || recognise(jpeg.Path().c_str(), document.Path().c_str(), EngineCode(format), handle_,
+      if (!recognise || recognise(page.Path().c_str(), document.Path().c_str(), EngineCode(format), handle_,
                                   libraryFolder_.c_str(), folder.c_str()) != 0)
         return TQ_E_FAILED;
       std::string bytes;
